`Prepare` and `InstallAddon` can hide a failed file system step. When an earlier folder cannot be created, or an old add-on copy cannot be removed, a later step that succeeds hides the failure, so the run may go on with a missing folder or leftover files. Both should return false at the step that failed, with an error naming the path concerned.

The cause is the same in both methods: one `std::error_code` is passed to several `std::filesystem` calls in a row, and only the value left by the last call is tested. These overloads clear the code when they succeed, so a later success wipes out an earlier failure. In `Prepare`, three `create_directories` calls share `code`, so the check really covers only the `temp` folder. In `InstallAddon`, the results of `remove_all` and `create_directories` are both overwritten before the check that follows `fs::copy`.

Take `Prepare` when `addons` cannot be created but `temp` can. Today `code` holds the error after the second call and is cleared by the third, so the method carries on as if the folder existed. With the new lines it returns false with "cannot create", the full path ending in `/.kodi/addons`, and the system's message. The text is also misleading today when the check does fire: if only `temp` fails, the error names `userdata`, which was created without trouble. Naming the folder that failed changes that text, and this is the one difference a caller of `Prepare` sees in a case that is already reported.

For `InstallAddon`, suppose `addons/pvr.nivotv` holds a subfolder without write permission that contains `old.xml`, and the source no longer has that file. `remove_all` fails, `create_directories` finds the target present and clears the error, and the copy goes ahead. If the other old files were already gone, the method returns true with `old.xml` still in place, which is exactly what the comment above the removal promises will not happen. If some old files remain under the same names, the copy fails instead and the message blames the copy. With the new lines, both situations end with "cannot remove", the target path and the reason, and nothing is copied.

I check `code` straight after each call instead of keeping a separate variable per call and testing them together at the end, because carrying on after a failed step has no value and makes the later messages less precise. In `Prepare`, a loop over the three paths keeps a single check and lets the message use the path being created. Passing `overwrite_existing` to `fs::copy` would get past name clashes, but it would still leave stale files behind, so it does not solve the problem.

The normal paths keep their results. Removing a target that does not exist is not an error, so a first install passes the new check, and `create_directories` reports no error for a folder that is already there. A test can pin down the add-on case with a write-protected subfolder in an earlier copy, expecting false and an error that starts with "cannot remove". It should be skipped when run as root, for whom the permission does not apply, and it has to restore the permission so that its temporary directory can be cleaned up.

@@ -168,12 +168,14 @@
   std::string userdata = KodiDirectory() + "/userdata";
   // The Database, addons and temp folders under .kodi exist before Kodi starts; LogPath points
   // into temp.
-  fs::create_directories(userdata + "/Database", code);
-  fs::create_directories(KodiDirectory() + "/addons", code);
-  fs::create_directories(KodiDirectory() + "/temp", code);
-  if (code) {
-    error = "cannot create " + userdata + ": " + code.message();
-    return false;
+  // code is checked after each folder, because the next successful call would clear it.
+  for (const std::string& folder : {userdata + "/Database", KodiDirectory() + "/addons",
+                                    KodiDirectory() + "/temp"}) {
+    fs::create_directories(folder, code);
+    if (code) {
+      error = "cannot create " + folder + ": " + code.message();
+      return false;
+    }
   }
   if (!WriteText(userdata + "/guisettings.xml", GuiSettingsXml(webServerPort), error))
     return false;
@@ -201,8 +203,17 @@
   std::string target = KodiDirectory() + "/addons/" + id;
   // An earlier copy at the target is removed first, so files that are no longer in the source do
   // not linger.
+  // A target that does not exist yet is not an error.
   fs::remove_all(target, code);
+  if (code) {
+    error = "cannot remove " + target + ": " + code.message();
+    return false;
+  }
   fs::create_directories(target, code);
+  if (code) {
+    error = "cannot create " + target + ": " + code.message();
+    return false;
+  }
   // Because target already exists, a recursive copy puts the source's contents inside it rather
   // than a nested directory.
   fs::copy(sourceDirectory, target, fs::copy_options::recursive, code);
